The single numbers of the battle block (battle number, tick, last unit, scroll column, boss flag, enemy count, music) are paired with their slot offsets by hand, once for saving and again for resuming. The range check and the stage lookup spell some of these pairs out yet again. A mismatch between them would compile and quietly resume a battle with wrong values. Please have the file state where each number is stored in one place, which saving, checking and resuming all follow. The slot's bytes, the accepted ranges and the resumed values must stay as they are.

PutSaveBlock writes seven single numbers with PutSlotInt, each call naming an offset and a member: BattleNo, Tick, LastUnit, ScrollX, BossExposed, EnemyCount and MusicNo. TakeSaveBlock names the same seven pairs again with b.Int. BlockUsable reads kBattleNo, kTick and kLastUnit a further time, and ResumeFromSlot reads kBattleNo once more to find the stage. The pair of kBattleNo and the battle number therefore stands in four functions, and the other six pairs stand in two or three.

These copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing enforces the agreement. Every offset is an int32_t constant and every value goes through the same two calls, so the compiler accepts any offset with any member. Apart from the slot's length, BlockUsable checks only the kind, the battle number, the tick and the last unit. A mismatch in ScrollX, BossExposed, EnemyCount or MusicNo would therefore not refuse the slot; it would just resume a battle that differs from the saved one.

I want the offsets of these numbers stated once. A small struct, TBlockNumbers, holds the seven values under the names the battle already uses, and kNumberPlaces pairs each offset with a member of that struct. PutNumbers walks the list to write and ReadNumbers walks the same list to read. After that, the four functions deal with names only, and none of them mentions the offset of a single number.

The more radical alternative is one routine that visits the fields of TKirobanto itself, so that even the copying between the members and the struct disappears. A helper in this file would then have to reach the battle's data members from outside the class, which depends on their access, or it would need a new declaration in the class header. I prefer to keep the change inside this file. The cost is that PutSaveBlock and TakeSaveBlock still copy seven values each, but a line such as Tick = n.Tick has the same name on both sides, so a mistake there is easy to spot. An offset paired with the wrong member is much harder to see.

The two time lines and the unit records stay out of the list. They are not single words: the time lines are copied with memcpy, and the units go through PackUnit and UnpackUnits at a stride of kPackedSize. Forcing them into the same table would need a second kind of entry for three items, and that would make the table harder to read than the three statements it replaces.

Take a battle with BattleNo 3, Tick 1200, LastUnit 20 and EnemyCount 13. At present PutSaveBlock stores 3 at kBattleNo, 1200 at kTick, 20 at kLastUnit and 13 at kEnemyCount, and TakeSaveBlock reads them back from the same offsets. With the list, PutNumbers stores the same four values at the same four offsets, and ReadNumbers returns them in the struct. The numbers are now written before the time lines and units rather than around them, but the image has already been grown to kEnd and the pieces occupy separate ranges, so the finished bytes are identical.

The refusals keep their bounds as well. A slot with a tick of 65536 is refused now because BlockUsable requires tick <= 65535, and it is refused afterwards by the same comparison on n.Tick. A last unit of -1 still passes and a last unit of 128 still fails, since kUnitSlots is 128 and the comparison is a strict less-than. The Holds(kEnd) test stays in front of the reading, so a short slot is turned down before its numbers are considered.

ScrollY deserves care because it sits between the saved numbers in TakeSaveBlock without being one of them. It is set to 0 on every resume, and the comment there explains why. I leave it out of TBlockNumbers and keep both the assignment and its comment, so that the list describes only what the slot really holds.

A list brings one new way to go wrong: somebody adds a number to the struct and forgets to give it a place. A static_assert compares the size of TBlockNumbers with the number of places times the size of int32_t, so that omission stops the build. The assertion only counts, though. It does not notice two rows that name the same member, nor a row with the wrong offset.

That last case matters for tests. Because saving and resuming now share the list, a wrong row would still round-trip cleanly while moving data in the save file and misreading existing saves. A test should therefore not rely on a round trip alone. It should give the seven numbers distinct values, call PutSaveBlock, and look at the words at the named offsets in the image directly. The existing tests already write a block and read slots back through ReadBattleSlot and ResumeFromSlot, so such a check would sit naturally beside them.

Nothing changes for callers. The shell's save code keeps calling PutSaveBlock with its image, and the start of a battle keeps calling ResumeFromSlot; the signatures are the same. Within ResumeFromSlot only the source of battleNo changes, and the order of reading the stage before taking the slot over is untouched. Walking seven entries a few times per save or resume costs nothing noticeable next to copying the time lines and the unit records. The comment at the top of the file should also mention the shared list, so that whoever extends the block knows where to start.

@@ -5,6 +5,9 @@
 // short, of another kind, or holds values the battle would index with (battle number, tick,
 // last unit) outside their ranges changes nothing and refuses the resume; so does a slot whose
 // stage is missing or does not fit its units.
+//
+// Where the block's single numbers stand is said once, in kNumberPlaces; writing, checking and
+// reading all go by that list.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -19,18 +22,55 @@
 
 using namespace battleslot;
 
+namespace {
+
+// The block's single numbers, under the battle's own names for them. The time lines and the unit
+// records are copied as wholes and are not among them.
+struct TBlockNumbers {
+  int32_t BattleNo = 0;
+  int32_t Tick = 0;
+  int32_t LastUnit = 0;
+  int32_t ScrollX = 0;
+  int32_t BossExposed = 0;
+  int32_t EnemyCount = 0;
+  int32_t MusicNo = 0;
+};
+
+// The place of each number, as an offset from the slot's start.
+struct TNumberPlace {
+  int32_t Offset;
+  int32_t TBlockNumbers::*Number;
+};
+constexpr std::array<TNumberPlace, 7> kNumberPlaces = {{
+    {kBattleNo, &TBlockNumbers::BattleNo},
+    {kTick, &TBlockNumbers::Tick},
+    {kLastUnit, &TBlockNumbers::LastUnit},
+    {kScrollX, &TBlockNumbers::ScrollX},
+    {kBossExposed, &TBlockNumbers::BossExposed},
+    {kEnemyCount, &TBlockNumbers::EnemyCount},
+    {kMusicNo, &TBlockNumbers::MusicNo},
+}};
+static_assert(sizeof(TBlockNumbers) == kNumberPlaces.size() * sizeof(int32_t), "every number needs a place");
+
+void PutNumbers(std::vector<uint8_t>& image, const TBlockNumbers& n) {
+  for (const TNumberPlace& p : kNumberPlaces) PutSlotInt(image, p.Offset, n.*p.Number);
+}
+
+TBlockNumbers ReadNumbers(const SlotImage& b) {
+  TBlockNumbers n;
+  for (const TNumberPlace& p : kNumberPlaces) n.*p.Number = b.Int(p.Offset);
+  return n;
+}
+
+}  // namespace
+
 void TKirobanto::PutSaveBlock(std::vector<uint8_t>& image) const {
   if (image.size() < static_cast<size_t>(kEnd)) image.resize(kEnd, 0);
-  PutSlotInt(image, kBattleNo, BattleNo);
+  PutNumbers(image, {.BattleNo = BattleNo, .Tick = Tick, .LastUnit = LastUnit, .ScrollX = ScrollX,
+                     .BossExposed = BossExposed, .EnemyCount = EnemyCount, .MusicNo = MusicNo});
   std::memcpy(image.data() + kPlayerTimeLine, PlayerTimeLine.data(), PlayerTimeLine.size());
   std::memcpy(image.data() + kEnemyTimeLine, EnemyTimeLine.data(), EnemyTimeLine.size());
-  PutSlotInt(image, kTick, Tick);
-  PutSlotInt(image, kLastUnit, LastUnit);
   for (size_t i = 0; i < Units.size(); ++i) PackUnit(Units[i], image.data() + kUnits + i * TBattleUnit::kPackedSize);
-  PutSlotInt(image, kScrollX, ScrollX);
-  PutSlotInt(image, kBossExposed, BossExposed);
-  PutSlotInt(image, kEnemyCount, EnemyCount);
-  PutSlotInt(image, kMusicNo, MusicNo);
 }
 
 namespace {
@@ -39,10 +79,9 @@
 // 1..10, a tick 0..65535 and a last unit -1..127.
 bool BlockUsable(const SlotImage& b) {
   if (!b.Holds(kEnd)) return false;
-  const int32_t tick = b.Int(kTick);
-  const int32_t lastUnit = b.Int(kLastUnit);
-  return b.Int(slotheader::Kind) == skBattle && BattleMapOf(b.Int(kBattleNo)) && tick >= 0 && tick <= 65535 &&
-         lastUnit >= -1 && lastUnit < kUnitSlots;
+  const TBlockNumbers n = ReadNumbers(b);
+  return b.Int(slotheader::Kind) == skBattle && BattleMapOf(n.BattleNo) && n.Tick >= 0 && n.Tick <= 65535 &&
+         n.LastUnit >= -1 && n.LastUnit < kUnitSlots;
 }
 
 void UnpackUnits(const SlotImage& b, std::array<TBattleUnit, kUnitSlots>& units) {
@@ -52,18 +91,19 @@
 }  // namespace
 
 void TKirobanto::TakeSaveBlock(const SlotImage& b) {
-  BattleNo = b.Int(kBattleNo);
+  const TBlockNumbers n = ReadNumbers(b);
+  BattleNo = n.BattleNo;
   std::memcpy(PlayerTimeLine.data(), b.At(kPlayerTimeLine), PlayerTimeLine.size());
   std::memcpy(EnemyTimeLine.data(), b.At(kEnemyTimeLine), EnemyTimeLine.size());
-  Tick = b.Int(kTick);
-  LastUnit = b.Int(kLastUnit);
+  Tick = n.Tick;
+  LastUnit = n.LastUnit;
   UnpackUnits(b, Units);
-  ScrollX = b.Int(kScrollX);
+  ScrollX = n.ScrollX;
   // Not saved: a resumed battle starts at the top until the first scroll.
   ScrollY = 0;
-  BossExposed = b.Int(kBossExposed);
-  EnemyCount = b.Int(kEnemyCount);
-  MusicNo = b.Int(kMusicNo);
+  BossExposed = n.BossExposed;
+  EnemyCount = n.EnemyCount;
+  MusicNo = n.MusicNo;
 }
 
 bool TKirobanto::ReadBattleSlot(int32_t slot, int32_t& step) {
@@ -81,7 +121,7 @@
   if (!BlockUsable(b)) return false;
   // The stage is read and checked against the saved units before the slot is taken over: a
   // slot whose stage is gone or does not fit leaves the story and the party as they were.
-  const int32_t battleNo = b.Int(kBattleNo);
+  const int32_t battleNo = ReadNumbers(b).BattleNo;
   TStageMap map;
   TComposition c;
   if (!ReadStageMap(battleNo, map) || !ReadStageComposition(battleNo, c)) return false;
